The star of a key effect takes its colour from the current instrument: red for instrument 26, purple for 133, yellow for 108, green for 46, and blue for the others. The beam ignores the instrument and looks the same for all of them, so a player who picks one of those four loses the colour cue whenever the beam is used. Please give the beam a matching red, purple, yellow or green tint for these four instruments. For any other instrument the beam should look as it does today, and the star pictures must stay the same.

The instrument already decides how part of this effect looks. `starPicture` switches on `AppContext::sharedContext()->getInstrument()` and answers one of five star files. The beam branch of `init` does nothing comparable: it loads `lighting_up.png`, anchors it at the middle of its bottom edge and leaves its colour alone. A new node's colour is white, which is a neutral tint, so the beam shows the plain picture whether the instrument is 26 or 0. The clock's dots also follow the current instrument, which leaves the beam as the odd one out.

I could give the beam one picture per instrument, as the star has, but that needs four new image files, and a name without a file behind it would leave the effect with no beam at all. A tint needs no new asset. `Sprite` draws its quad with the node's colour, so one `setColor` call on the existing picture is enough. The call has to go to the sprite and not to the effect layer, because colour does not cascade to children in this engine.

The simplest code would be a second switch on the same four ids beside the one in `starPicture`. I don't want that, because the two lists would have to be kept in step by hand, and an instrument given a new star could easily be forgotten for the beam. Instead I put the star file and the beam tint of each instrument into one row of a small table, `kInstrumentLooks`, with `kDefaultLook` for every id that has no row. A lookup called `currentLook` serves both uses. `starPicture` then only returns the `star` of that look, so it keeps its signature and its answers.

With instrument 26, the present code makes a beam whose colour is (255, 255, 255) and a star from `red_star32.png`. With the new lines the beam's colour is (255, 140, 140) and the star file is the same. With instrument 0 there is no matching row, so the default look applies: the star is still `blue_star32.png` and the beam is set to (255, 255, 255), which is the colour it already has. Nothing changes on screen in that case.

I keep the tints pale on purpose. A tint multiplies the picture's channels, so a pure red of (255, 0, 0) would remove all green and blue and make the beam much darker. With 130 as the lowest channel in the table, the beam keeps most of its brightness and still reads as coloured. How strong the hue looks depends on `lighting_up.png` itself. If that picture is close to white the tint shows almost as written, and if it is strongly coloured the result is weaker, so the four values should be looked at once on a device.

`addPicture` answers null when the picture is missing, so the tint is applied only when `beamSprite` exists. Opacity is a separate property of the node, so the tint should not disturb the lighting and fading of the beam, and it has no effect on its size or anchor either.

The tint is chosen in `init`, at the same moment the star picture is chosen. An effect that is already built therefore keeps its colour if the player changes instrument afterwards, exactly as a star does. I considered choosing it again each time the effect is lit, but then the beam would follow a change that the star ignores. Instruments are probably chosen on a screen that comes before the effects are made, so the question should rarely arise.

A test should create a beam effect under each of the four instruments and compare `getBeamSprite()->getColor()` with the expected tint, then do the same under instrument 0 and expect white. It should also create star effects under the same ids, so that a wrong file name in the table is noticed. Since the instrument lives in the shared context, such a test has to restore it at the end, or later tests would start with the wrong one.

@@ -19,6 +19,24 @@
 constexpr float kGlowWidth = 2.6f;  // glow width in radii
 constexpr int kClockCountdownMs = 2000;
 constexpr float kClockRadius = 2.5f;  // clock ring radius in radii
+
+// What an instrument gives its effects.
+struct InstrumentLook {
+    int instrument;           // instrument id
+    const char* star;         // picture of the star
+    stage::Color3B beamTint;  // colour the beam's picture is multiplied by
+};
+
+// The instruments with a colour of their own. The tints are pale, so the beam stays bright.
+constexpr InstrumentLook kInstrumentLooks[] = {
+    {26, "red_star32.png", {255, 140, 140}},
+    {133, "purple_star32.png", {210, 150, 255}},
+    {108, "yellow_star32.png", {255, 235, 130}},
+    {46, "green_star32.png", {150, 255, 150}},
+};
+
+// Every other instrument: the blue star and, with white as its tint, the beam's plain picture.
+constexpr InstrumentLook kDefaultLook = {0, "blue_star32.png", {255, 255, 255}};
 
 // A child sprite of `picture` at opacity 0, or null when the picture is missing.
 stage::Sprite* addPicture(stage::Node* parent, const char* picture, const stage::Vec2& anchor) {
@@ -44,6 +62,14 @@
 void fitSprite(stage::Sprite* sprite, float width) {
     if (!sprite || sprite->getContentSize().width <= 0) return;
     sprite->setScale(width / sprite->getContentSize().width);
+}
+
+// The look of the current instrument.
+const InstrumentLook& currentLook() {
+    int instrument = AppContext::sharedContext()->getInstrument();
+    for (const InstrumentLook& look : kInstrumentLooks)
+        if (look.instrument == instrument) return look;
+    return kDefaultLook;
 }
 
 // The diagnostic box of a broken call: a lit effect that would never leave its parent.
@@ -88,6 +114,9 @@
         // Anchored at the middle of its bottom edge, the beam keeps its foot on the position while
         // layoutSpin changes its height.
         beamSprite = addPicture(this, "lighting_up.png", {0.5f, 0});
+        // Colour does not cascade to children, so the tint goes on the sprite itself. Like the
+        // star's picture it is picked once, here.
+        if (beamSprite) beamSprite->setColor(currentLook().beamTint);
     } else if (kind == kClock) {
         // The radius is still 0 here, so the ring gets its real size only from the setRadius call
         // in create.
@@ -101,18 +130,7 @@
 }
 
 const char* KeyEffect::starPicture() {
-    switch (AppContext::sharedContext()->getInstrument()) {
-        case 26:
-            return "red_star32.png";
-        case 133:
-            return "purple_star32.png";
-        case 108:
-            return "yellow_star32.png";
-        case 46:
-            return "green_star32.png";
-        default:
-            return "blue_star32.png";
-    }
+    return currentLook().star;
 }
 
 NoteAnimatedClock* KeyEffect::getClock() const {
